The download tests mostly judge a run by what the host is shown: progress texts, and the error codes -1 and -2. Hosts are told to branch on result codes instead, and -1 alone cannot separate a missing service file from an unanswered download command. Please have the tests pin down how a download ends as a program sees it: its result code, the phase reported during and after the run, and the acknowledged and total byte counts. Cover resent packets, bytes after the final segment, incomplete data and a second run, where progress percentages and byte counts can disagree.

The opening comment describes how these tests recognise failures: the first two stages give error codes -1 and -2, and a failed transfer gives a last progress text at 100 with no error code. That is the view of a person watching a screen. The downloader's interface also gives a program LastResult, CurrentPhase, BytesAcknowledged and BytesTotal, and it tells hosts to match codes and never texts. The values a host is supposed to act on therefore deserve checks as firm as those on the texts.

The clearest example is the test without a service file. It expects ExecuteDownload to return false, the error list to hold -1 and nothing to be sent. The interface documents -1 as the report for a download command that nobody answered, so the error code alone cannot tell a missing file from a silent device. LastResult can, because NoFile and HandshakeFailed are separate values. I add the NoFile check to that test, since its situation is exactly the one where the distinction matters.

For the other endings I want one table. Each case gives the data area, the scripted answers, the fallback, and then the expected result, the phase in the last callback and the two byte counts. A single test body runs the download and compares all of them. Scattering a LastResult line through many tests would also work, but then nobody could easily see whether two endings share a code or whether one has been forgotten. In a table the eight endings sit next to each other.

The cases follow the order of the download. A complete run ends with Ok. With nothing scripted and an empty fallback the handshake fails. When the handshake is answered but each further receive brings nothing and costs 60,000 ms of virtual time, the erase fails. The remaining cases fail in the transfer: a segment that is too long, a packet refused until the library gives up, an answer with other bytes, silence, and a data area that stops before its final segment.

In those five transfer failures the first packet is acknowledged before things go wrong. This makes the byte count informative. The data area from DataArea({1000}) has a first packet of 1010 bytes and a final one of 10, so a refusal of the second packet must leave 1010 acknowledged out of 1020. If the failure came on the first packet, the acknowledged count would be 0 and could not be distinguished from a counter that never moves.

BytesTotal needs care, because its contract says it is 0 for a data area without a complete final segment. The case with only Segment(1000) therefore expects 1010 bytes acknowledged and a total of 0. The too-long case expects the same pair. Its second segment begins with 0xA5 and 0x79, and 0x79 is 121, so its declared length reaches about two gigabytes past the data. No walk over the segments can get from there to the final segment, even though the bytes of one follow in the file.

I build that too-long segment from the two bytes and the final segment that follows them, not by asking Segment for such a length, which would allocate the whole body. The twelve bytes are enough for the nine-byte head, so the length can be read.

The phase in the last callback is a useful companion to the result. The interface promises that the phase is still Handshake while -1 is reported, still Erase while -2 is reported, and Transfer up to the end. The table records CurrentPhase on each event and keeps the latest value, then checks that the phase is Idle once ExecuteDownload has returned. A host that shows the phase next to an error depends on both.

Where each phase begins is a separate question, so it gets a test of its own. A callback stores the event and the phase only when the phase differs from the previous one. A one-packet download should then give three entries: Handshake at the switching text, Erase at the erase text and Transfer at the block transfer text. Comparing only the changes keeps the test apart from the full event order, and an extra phase flicker anywhere in the run would still show up as a fourth entry.

Resent packets are where percentages and counts differ on purpose. For the 1020-byte area with two refusals, the existing expectation is 3030 * 100 / 1020 and then 3040 * 100 / 1020, roughly 297 and 298 percent. BytesAcknowledged is documented to count each packet once. I read it at each packet send, which gives 0, 0, 0 and 1010, and expect 1020 at the end. If the counter included resends, the fourth reading would be 3030.

I read the counts at the sends, not in the Downloading progress call. At a send, each earlier packet has certainly been answered. Whether the counter moves just before or just after the progress call is a finer point of ordering that the interface does not state, and a test should not settle it by accident. The same readings check that the total is already 1020 at the first packet, since it is documented as known from the block transfer text onwards.

Trailing bytes produce the opposite disagreement. With 8 bytes after the final segment, the last progress value is 1020 * 100 / 1028, about 99.2, although the download is complete. The byte counts should be 1020 and 1020, because the total ends with the final segment. That equality is what a host can use to recognise completion, so I pin it directly beside the percentage that falls short.

A second run must not start with the first run's count. The existing check there compares only the packets, so a stale counter would go unnoticed. I record BytesAcknowledged at every event of the second run and require the first reading to be 0, and afterwards the full size of the data. In the incomplete-data tests the joined packets already show what went out, so the acknowledged count is compared with the length of that string, next to a result of DataIncomplete and a total of 0.

All of this stays in the tests, and the existing expectations keep their values. I rely on the documented contract of the accessors, and the one risk is that the implementation probably, but not provably, follows it in each corner. For that reason the table uses plain answers such as "ERR\r" and an empty receive for BadAnswer and NoAnswer, where the contract leaves no doubt about which of the two applies. The opening comment also has to mention the codes and counts, because its account of how failures appear would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * stages, handshake, flash erase and packet transfer, and takes its answers from one queue, so
  * answers must be scripted in that order; the fallback answers once the queue is empty. Failures
  * in the first two stages appear as error codes -1 and -2. Failures during the transfer appear as
- * a last progress text at 100 with no error code. The erase tests call EraseFlash directly, so
+ * a last progress text at 100 with no error code. For a program, LastResult tells the endings
+ * apart, CurrentPhase names the stage, and BytesAcknowledged and BytesTotal count the data area
+ * without the resends that progress values include. The erase tests call EraseFlash directly, so
  * their scripts begin with the erase answers.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,25 @@
                           "recv 49 13", std::string("progress ") + kBlockTransfer + " 0",
                           "send " + testhost::Printable(data), "recv 49 13", "progress Downloading 100"}));
   EXPECT_TRUE(host.errors.empty());
+}
+
+// Keeps an event only when the phase differs from the one at the event before, so a phase that
+// began early, late or twice would change the list.
+TEST_F(TransferTest, EachPhaseBeginsWithItsOwnProgressText) {
+  using Change = std::pair<std::string, praxload::Phase>;
+  std::vector<Change> changes;
+  host.onEvent = [&](const std::string& event) {
+    praxload::Phase phase = dl.CurrentPhase();
+    if (changes.empty() || changes.back().second != phase) changes.emplace_back(event, phase);
+  };
+  EXPECT_EQ(dl.CurrentPhase(), praxload::Phase::Idle);
+  EXPECT_TRUE(Run(FinalSegment()));
+  EXPECT_EQ(changes, (std::vector<Change>{
+                         {"progress Switching to download mode ... ! ... Please be patient ! 0",
+                          praxload::Phase::Handshake},
+                         {std::string("progress ") + kErasing + " -1", praxload::Phase::Erase},
+                         {std::string("progress ") + kBlockTransfer + " 0", praxload::Phase::Transfer}}));
+  EXPECT_EQ(dl.CurrentPhase(), praxload::Phase::Idle);
 }
 
 struct WalkCase {
@@ -184,6 +205,24 @@
   EXPECT_EQ(host.ProgressValues(kDownloading), (std::vector<double>{3030 * 100.0 / size, 3040 * 100.0 / size}));
 }
 
+// Unlike the progress value, the byte count takes each packet once. It is read at every send of a
+// packet: the first packet goes out three times with nothing acknowledged yet, and the second
+// finds the 1010 bytes of the first.
+TEST_F(TransferTest, RefusedPacketIsCountedOnceInTheBytesAcknowledged) {
+  std::vector<uint64_t> acknowledged;
+  std::vector<uint64_t> totals;
+  host.onEvent = [&](const std::string& event) {
+    // The first two sends are the download command and the erase command.
+    if (event.rfind("send ", 0) != 0 || host.sent.size() <= 2) return;
+    acknowledged.push_back(dl.BytesAcknowledged());
+    totals.push_back(dl.BytesTotal());
+  };
+  EXPECT_TRUE(Run(DataArea({1000}), {kNak, "\x15\r"}));
+  EXPECT_EQ(acknowledged, (std::vector<uint64_t>{0, 0, 0, 1010}));
+  EXPECT_EQ(totals, std::vector<uint64_t>(4, 1020));
+  EXPECT_EQ(dl.BytesAcknowledged(), 1020u);
+}
+
 // Nine NAKs use up the script and the fallback ACK then takes the tenth send, the last one allowed
 // for a packet.
 TEST_F(TransferTest, NineRefusalsInARowAreAnsweredWithResends) {
@@ -239,6 +278,9 @@
   for (const std::string& p : Packets()) joined += p;
   EXPECT_EQ(joined, data);
   EXPECT_EQ(host.ProgressValues(kDownloading).back(), 1020 * 100.0 / 1028);
+  // The total ends with the final segment, so the counts meet although the progress stays below 100.
+  EXPECT_EQ(dl.BytesAcknowledged(), 1020u);
+  EXPECT_EQ(dl.BytesTotal(), 1020u);
 }
 
 TEST_F(TransferTest, FileLetGoByACallbackStaysReadableUntilTheTransferEnds) {
@@ -313,9 +355,15 @@
   EXPECT_TRUE(Run(data));
   std::vector<std::string> first = Packets();
   host.sent.clear();
+  // The count of the first run must be gone by the first callback of the second.
+  std::vector<uint64_t> acknowledged;
+  host.onEvent = [&](const std::string&) { acknowledged.push_back(dl.BytesAcknowledged()); };
   host.Script({kAnswer, kAck});
   EXPECT_TRUE(dl.ExecuteDownload());
   EXPECT_EQ(Packets(), first);
+  ASSERT_FALSE(acknowledged.empty());
+  EXPECT_EQ(acknowledged.front(), 0u);
+  EXPECT_EQ(dl.BytesAcknowledged(), data.size());
 }
 
 struct IncompleteCase {
@@ -338,6 +386,10 @@
   std::string joined;
   for (const std::string& p : Packets()) joined += p;
   EXPECT_EQ(joined, GetParam().data.substr(0, joined.size()));
+  EXPECT_EQ(dl.LastResult(), praxload::Result::DataIncomplete);
+  // Every packet that went out was acknowledged. Without a complete final segment there is no total.
+  EXPECT_EQ(dl.BytesAcknowledged(), joined.size());
+  EXPECT_EQ(dl.BytesTotal(), 0u);
   EXPECT_EQ(LastProgress(), std::make_pair(std::string(kIncomplete), 100.0));
   EXPECT_TRUE(host.errors.empty());
 }
@@ -383,7 +435,66 @@
   EXPECT_FALSE(dl.ExecuteDownload());
   EXPECT_EQ(host.errors, std::vector<int32_t>{-1});
   EXPECT_TRUE(host.sent.empty());
-}
+  // The host gets the same -1 as for an unanswered command; the result tells the two apart.
+  EXPECT_EQ(dl.LastResult(), praxload::Result::NoFile);
+}
+
+struct EndingCase {
+  const char* name;
+  std::string data;
+  std::vector<Reply> answers;  // for the handshake, the erase and then the packets
+  Reply fallback;
+  praxload::Result result;
+  praxload::Phase lastPhase;  // during the last callback
+  uint64_t acknowledged;
+  uint64_t total;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadEndingTest : public TransferTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// What a program can read once the download has returned, and the phase it saw while the ending
+// was being reported.
+TEST_P(DownloadEndingTest, GivesItsResultPhaseAndByteCounts) {
+  const EndingCase& c = GetParam();
+  ASSERT_TRUE(Open("[DL(4)]", c.data));
+  praxload::Phase lastPhase = praxload::Phase::Idle;
+  host.onEvent = [&](const std::string&) { lastPhase = dl.CurrentPhase(); };
+  host.Script(c.answers);
+  host.SetFallback(c.fallback);
+  EXPECT_EQ(dl.ExecuteDownload(), c.result == praxload::Result::Ok);
+  EXPECT_EQ(dl.LastResult(), c.result);
+  EXPECT_EQ(lastPhase, c.lastPhase);
+  EXPECT_EQ(dl.CurrentPhase(), praxload::Phase::Idle);
+  EXPECT_EQ(dl.BytesAcknowledged(), c.acknowledged);
+  EXPECT_EQ(dl.BytesTotal(), c.total);
+}
+
+// The transfer failures all come after an acknowledged first packet of 1010 bytes, so a count that
+// never moved would show.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DownloadEndingTest,
+    ::testing::Values(
+        EndingCase{"Complete", DataArea({1000}), {kAnswer, kAck}, kAck, praxload::Result::Ok,
+                   praxload::Phase::Transfer, 1020, 1020},
+        EndingCase{"NoCommandAnswered", DataArea({1000}), {}, Reply::Nothing(),
+                   praxload::Result::HandshakeFailed, praxload::Phase::Handshake, 0, 0},
+        EndingCase{"EraseNotAcknowledged", DataArea({1000}), {kAnswer}, Reply::Nothing(60000),
+                   praxload::Result::EraseFailed, praxload::Phase::Erase, 0, 0},
+        // 0x79 is 121, the lowest first length byte that is refused. The length reaches far past
+        // the data, so the final segment behind it is never found and there is no total.
+        EndingCase{"SegmentTooLong", Segment(1000) + "\xA5\x79" + FinalSegment(), {kAnswer, kAck}, kAck,
+                   praxload::Result::SegmentTooLong, praxload::Phase::Transfer, 1010, 0},
+        EndingCase{"PacketRefused", DataArea({1000}), {kAnswer, kAck, kAck}, kNak,
+                   praxload::Result::PacketRefused, praxload::Phase::Transfer, 1010, 1020},
+        EndingCase{"OtherBytes", DataArea({1000}), {kAnswer, kAck, kAck}, "ERR\r",
+                   praxload::Result::BadAnswer, praxload::Phase::Transfer, 1010, 1020},
+        EndingCase{"Silence", DataArea({1000}), {kAnswer, kAck, kAck}, Reply::Nothing(),
+                   praxload::Result::NoAnswer, praxload::Phase::Transfer, 1010, 1020},
+        EndingCase{"NoFinalSegment", Segment(1000), {kAnswer, kAck}, kAck,
+                   praxload::Result::DataIncomplete, praxload::Phase::Transfer, 1010, 0}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 class EraseTest : public TransferTest {
  protected:
